The map vote can end twice. Once a card is tapped, the back button still answers while the panel plays its out-animations, so the hub's home panel can be reopened over a map that is already loading. The reverse also happens: after going back, a tap on a card still counts, saves a level and starts loading a map behind the home panel. A deal should end one way, by the vote or by going back. HidePanel should do nothing while the panel is already hiding, and reopening the vote must give cards that accept a tap.

The vote panel has two ways out. SelectMap locks the cards, works out the winner, stores the level and starts the load. HidePanel refreshes the home panel and hides this one. Both are meant to close the deal, but only SelectMap does anything to close it, and what it closes is just the cards. Nothing makes either exit aware that the other has been taken.

This matters because Hide is not immediate. It plays the out-animations, and the panel's drawing layer probably stays on until they end, so its buttons can still be pressed for that time. The loading overlay may cover the back button soon after a vote, but that depends on its own in-animation and on the drawing order. I do not want the correctness of the vote to rest on either.

Take a deal with 4, 5 and 1 votes, where the first card holds map 3 and the player taps it. The counts become 5, 5 and 1, the first card wins the tie, level 3 is saved and its scene starts loading. If the player now presses back during the out-animations, the present HidePanel goes straight to HomePanel->SetInfo(). That call re-enters the hub: it sets the mode to None, resets the camera and starts the home music, all while the lava map is still loading. With the new check, HidePanel finds the element hiding and returns, so the load goes on undisturbed.

The other order is just as wrong. The player presses back, the home panel comes up, and a second tap lands on a card that is still fading, say one that holds map 6 and wins. The present HidePanel leaves the cards unlocked, so the tap reaches SelectMap, which saves level 6 and loads that map behind the home panel. That also breaks the promise in the comment above HidePanel that the profile's level stays as it was. With the cards locked on the way out, the tap is ignored and the level does not change.

For the back button I need to know whether the panel is already leaving. The element itself knows: UIElement::isHiding() reports whether its hide routine is running, and BaseUI hands out the element through UiElement(). Using that is better than a flag of my own. A flag would need a new member in the header, or a file-level variable that outlives the panel, and it would have to be reset on each path that opens the vote. A forgotten reset would leave the back button dead, whereas the hiding state ends with the animation. A panel without an element counts as not leaving, so HidePanel still works there.

For the cards I use the lock that exists for this purpose, since a locked card ignores taps. The alternative is to have SelectMap itself return while the panel hides, but that would also change what a direct call to SelectMap does, and the vote is driven that way in places outside the panel's own deal. Locking stops the taps at their source and leaves SelectMap's behaviour alone. The lock has to come before the home panel is refreshed, so that there is no moment in HidePanel when the home panel is up and the cards are still live.

Locking on the way back has a consequence: the next deal must start with unlocked cards. Dealing a card probably unlocks it already, because a second vote after a first one could not work otherwise. Still, the lock is now set from two exits, so I want RandomMap to release it explicitly before dealing. If the card does it too, the extra call is harmless.

The three cards are then needed as a group in the deal, the vote and the way back, so a small file-local function returns them and another sets their lock, skipping any card that is missing. HidePanel must not go through the maps list for this. That list holds the cards of the last vote and has to stay empty before the first one, so filling it when the player merely goes back would change what Maps() returns and which maps the next deal excludes.

One interaction still has to be checked: reopening the vote while its own out-animation is running. Show probably stops the hide routine, in which case isHiding() turns false and the back button works at once. If the element defers the show by a frame instead, a back press in that frame is ignored, which is a small cost. A second back press during the animation is now ignored as well, so the home panel is no longer refreshed twice.

Tests should pin both orders. After a vote, HidePanel during the out-animations must leave the home panel untouched and the saved level at the winner's map. After HidePanel, a tap on a card must leave the level unchanged and request no scene. A third case should go back, open the vote again and tap a card, and expect that vote to load its map. A plain HidePanel on a visible panel must still refresh the home panel and hide the vote.

@@ -2,8 +2,9 @@
  * Deals three different maps with made-up votes and loads the winner. SetInfo opens the panel and
  * calls RandomMap, which gives each card a map, a count and SelectMap as its callback. SelectMap
  * then locks the cards, stores the winning level in the profile and starts loading its scene. The
- * maps list is filled by the vote and read by the next deal, which avoids repeating those cards'
- * maps.
+ * back button leaves through HidePanel, without a vote. A deal ends one way, by the vote or by going
+ * back: both lock the cards, and HidePanel does nothing while the panel is already hiding. The maps
+ * list is filled by the vote and read by the next deal, which avoids repeating those cards' maps.
  */
 #include "modes/lava_mode/ui/LMMapRandom.h"
 
@@ -26,6 +27,28 @@
 #include <string>
 
 namespace lava_mode::LavaMode {
+
+namespace {
+
+// The panel's three cards in screen order; a card that is missing is null.
+std::array<MapSelector*, 3> CardsOf(const LMMapRandom& panel) {
+    return {panel._map1.get(), panel._map2.get(), panel._map3.get()};
+}
+
+// Locked once the deal is over, unlocked when the next one starts.
+void LockCards(const LMMapRandom& panel, bool locked) {
+    for (MapSelector* card : CardsOf(panel))
+        if (card) card->SetLocked(locked);
+}
+
+// Whether the panel is playing its out-animations. Its buttons can still be pressed then, although
+// the vote or the back button has already ended the deal.
+bool IsLeaving(const LMMapRandom& panel) {
+    const framework::UIPanel* element = panel.UiElement();
+    return element && element->isHiding();
+}
+
+} // namespace
 
 LMMapRandom* LMMapRandom::Current() {
     const auto ui = shell::UIManager::Instance();
@@ -66,7 +89,9 @@
     const int a = engine::Random::Range(0, total + 1);
     const int b = engine::Random::Range(0, total - a + 1);
     const std::array<int, 3> votes{a, b, total - a - b};
-    const std::array<MapSelector*, 3> cards{_map1.get(), _map2.get(), _map3.get()};
+    // The last deal left the cards locked, whether it ended with a vote or with the back button.
+    LockCards(*this, false);
+    const std::array<MapSelector*, 3> cards = CardsOf(*this);
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (cards[i]) cards[i]->RandomMap(drawn[i], votes[i], [this] { SelectMap(); });
 }
@@ -75,8 +100,7 @@
     shell::PanelSteps::Click();
     maps = {_map1, _map2, _map3};
     // One vote per deal: a second tap must not load the map again.
-    for (const engine::Ref<MapSelector>& card : maps)
-        if (card) card->SetLocked(true);
+    LockCards(*this, true);
     MapSelector* winner = nullptr;
     // The strict comparison lets the earlier card win a tie: 5, 5 and 0 picks the first.
     for (const engine::Ref<MapSelector>& card : maps)
@@ -97,8 +121,14 @@
     Hide();
 }
 
-// Leaves without a vote: the home panel is refreshed and the profile's level stays as it was.
+// Leaves without a vote: the home panel is refreshed and the profile's level stays as it was. Does
+// nothing while the panel is already hiding: after a vote, the home panel would open over the map
+// that is being loaded.
 void LMMapRandom::HidePanel() {
+    if (IsLeaving(*this)) return;
+    // Locked before the home panel comes up: the cards can still be tapped during the out-animations,
+    // and a late vote would save a level and load its map behind the home panel.
+    LockCards(*this, true);
     if (const auto ui = shell::UIManager::Instance(); ui && ui->HomePanel) ui->HomePanel->SetInfo();
     Hide();
 }
